The JSON binding promises that a number member also accepts number text in a string, so a stored stage id may read "7" as well as 7. The history document tests don't pin this down. The one quoted stage id they try is "two", which must fail. A change that refused quoted ids, or stopped finding such stages by number, would pass unnoticed and could duplicate stages in stored documents. Please cover quoted stage ids for the six collections: reading, writing back, refused values, stage lookup, property changes and the last stage id.

The reading rules in the JSON binding say that a number member takes number text in a string, under the same rules as a JSON number. For an integer member, that means a whole number within range. Any other string, including the empty one, does not fit and raises `EConversionError`. The stage id is such a member in all six collections, and the rest of the stage handling depends on it.

The tests cover only the failing side of that rule. A quoted stage id occurs once, as "two", in a list of texts that must raise `EConversionError`. Every stage id that is expected to be read is a bare number. If the binding began to refuse quoted numbers altogether, the "two" case would still pass, and so would everything else here.

The consequence goes beyond a failed read. `GetEnsuredStage` appends an entry when it finds no stage with the requested id. If an id stored as "2" ended up as anything other than the number 2, the lookup would miss it and a second stage with the same meaning would join the document. `AddPropertyChange` on the document goes through the same step, so a change could land in a new stage while the stored one stays untouched.

Several checks need small documents whose stages hold nothing but an id, in one spelling or the other. I add a helper, `StagesWithIDs`, which takes each id as raw JSON and builds the document text. Passing raw JSON keeps the difference between 7 and "7" explicit at the call site. The `stage` lambda in the file type test works the same way for its `fileType` argument, so the convention is already familiar here.

For reading and writing I use the existing `Codecs()` table, because it already covers all six classes through their own `FromString` and `ToString`. The written forms differ from class to class, since a file configuration stage has many more keys than an area configuration stage. Spelling out an expected text for each class and each number would repeat a lot of default values that have nothing to do with ids. Instead I compare the output for the quoted id with the output for the plain id of the same class.

That comparison alone has a hole: if both spellings were read as 0, the two outputs would be equal and the test would pass. I therefore also check that the written text contains the key `stageID` followed by the plain number. Since the number comes directly after the colon in that check, a result that kept the quotation marks would fail too.

Take the stored text `{"stages":[{"stageID":"7"}]}`. Today no test feeds it to any collection, so nothing states what should happen to it. With the new test, each codec has to return a document, its text has to contain `"stageID":7`, and the whole text has to equal what `{"stages":[{"stageID":7}]}` gives. Zero, a negative id and both ends of the signed 32-bit range go through the same checks.

The refused values come in pairs where that makes sense. 1.5 is tried bare and quoted, and so are 2147483648 and -2147483649, each one step outside the range. The pairing shows that quotation marks do not loosen the rules: a quoted fraction must not be rounded, and a quoted large number must not wrap. The empty string and `true` complete the list, the first because the binding names it explicitly and the second because it is the wrong JSON type.

I leave out spellings such as "7.0" and "1E3" for an id. The binding mentions exponent text for number members in general, but whether an integer member treats such text as a whole number still has to be checked. A test that guessed at it would be worse than none, so I stay with values whose outcome follows directly from the stated rules.

For the lookup I considered extending the functions in the existing append test so that they take the document text as a parameter. That would touch every one of them and mix two questions in one table. A small function template is enough: it reads a document with the ids "1" and "2" in quotation marks, asks for both stages, and compares the results with the entries at positions 0 and 1. It then checks that the count is still 2, which is where an appended duplicate would show.

The template runs for the five collection classes whose `GetEnsuredStage` is already exercised. The area item configuration collection is not among them, and whether it has that function still has to be checked, so its ids are covered through the codec table only. The new lookup test opens no file. A missing item stage raises an exception without one, so a failed lookup would fail loudly for that class instead of quietly adding a stage.

The property change case is the one a user would probably notice. A document holding a single stage with the id "4" receives a `Watts` change for stage 4. Under the new check the document must still have exactly one stage, and that stage must hold exactly one change whose new value is 40. If the lookup missed the quoted id, the count would be 2 and the stored stage would have no change at all.

For the last stage id I mix the two spellings, with a bare 3 followed by a quoted 9. Both the file configuration and the area item history must answer 9, and `IsStageAvailable` must know both ids. I put the larger id last on purpose, so the check does not also make a claim about item histories with ids out of order. For file configurations that question is already answered by the check just before it, where 9 comes before 3 and the answer is 3.

The file type deserves a contrast of its own. There, a number in quotation marks is treated as a name and refused, which makes it easy to assume that the same holds for the id beside it. I add a stage with the id "7" in quotation marks and the bare file type 7, and expect stage id 7 and `VerificationData`. This pins down that the two members of one stage follow different rules. All of this is test code: the documents' behaviour stays as it is, and the existing checks keep their expectations.

@@ -22,6 +22,14 @@
 bool IsGuidText(const QString& text) {
     rtl::TGUID guid;
     return text.size() == 38 && rtl::TGUID::TryParse(text, guid) && guid.ToString() == text;
+}
+
+// A document whose stages hold nothing but their stageID. Each id goes in as raw JSON, so 7 is the
+// number and "7" in quotation marks is number text in a string.
+QString StagesWithIDs(std::initializer_list<const char*> stageIDs) {
+    QStringList stages;
+    for (const char* id : stageIDs) stages << QStringLiteral(R"({"stageID":%1})").arg(QLatin1String(id));
+    return QStringLiteral(R"({"stages":[%1]})").arg(stages.join(QLatin1Char(',')));
 }
 
 // GoogleTest builds a new fixture object for each test, so a changed user, an opened file or a
@@ -73,6 +81,40 @@
         // cut-off literal.
         for (const char* bad : {"{", "{stages:[]}", "nul"})
             EXPECT_THROW(codec.readWrite(QString::fromLatin1(bad)), json::EJsonParseError) << bad;
+    }
+}
+
+// A stageID stored as number text in a string reads as that number and is written back as a plain
+// number. The text has to follow the rules of a plain number: whole, and within 32 bits.
+TEST_F(HistoryDocuments, StageIDReadFromNumberText) {
+    const struct {
+        const char* text;
+        const char* number;
+    } readable[] = {
+        {"\"7\"", "7"},
+        {"\"0\"", "0"},
+        {"\"-3\"", "-3"},
+        {"\"2147483647\"", "2147483647"},
+        {"\"-2147483648\"", "-2147483648"},
+    };
+    for (const Codec& codec : Codecs()) {
+        SCOPED_TRACE(codec.name);
+        for (const auto& c : readable) {
+            SCOPED_TRACE(c.text);
+            const std::optional<QString> written = codec.readWrite(StagesWithIDs({c.text}));
+            ASSERT_TRUE(written.has_value());
+            // The other keys of a stage differ from class to class, so the text is compared with
+            // what the plain number gives. The second check makes sure that the number itself
+            // arrived, and without quotation marks.
+            EXPECT_EQ(written, codec.readWrite(StagesWithIDs({c.number})));
+            EXPECT_TRUE(written->contains(QStringLiteral(R"("stageID":%1)").arg(QLatin1String(c.number))))
+                << written->toStdString();
+        }
+        // Fractions and numbers just outside the range are refused with and without quotation
+        // marks; nothing is rounded or cut to fit.
+        for (const char* refused : {"1.5", "\"1.5\"", "2147483648", "\"2147483648\"", "-2147483649",
+                                    "\"-2147483649\"", "\"\"", "true"})
+            EXPECT_THROW(codec.readWrite(StagesWithIDs({refused})), json::EConversionError) << refused;
     }
 }
 
@@ -191,6 +233,28 @@
     }
 }
 
+// Asks for both stages of a document that stores its ids as number text. A lookup that missed them
+// would append a second stage with the same id.
+template <class T>
+void ExpectStagesFoundByTextID(const char* name) {
+    SCOPED_TRACE(name);
+    const auto doc = T::FromString(StagesWithIDs({"\"1\"", "\"2\""}));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->stages.Count(), 2);
+    EXPECT_EQ(doc->GetEnsuredStage(1), doc->stages[0]);
+    EXPECT_EQ(doc->GetEnsuredStage(2), doc->stages[1]);
+    EXPECT_EQ(doc->stages.Count(), 2);
+}
+
+TEST_F(HistoryDocuments, GetEnsuredStageFindsIDsStoredAsText) {
+    // No file is open here, so an area item stage that was not found would throw.
+    ExpectStagesFoundByTextID<JSONModel_FileHistoryItems>("FileHistory");
+    ExpectStagesFoundByTextID<JSONModel_FileConfigItems>("FileConfig");
+    ExpectStagesFoundByTextID<JSONModel_AreaHistoryItems>("AreaHistory");
+    ExpectStagesFoundByTextID<JSONModel_AreaConfigItems>("AreaConfig");
+    ExpectStagesFoundByTextID<JSONModel_AreaItemHistoryItems>("AreaItemHistory");
+}
+
 TEST_F(HistoryDocuments, NewStageEntriesOfEachKind) {
     // The fixture's clock stands still, so times can be compared for equality, without a
     // tolerance. This value is 2024-03-05 14:30:15.250, as the written text further down shows.
@@ -372,6 +436,14 @@
     EXPECT_EQ(doc->stages.Count(), 2);
     EXPECT_EQ(doc->stages[1]->propertyChangeItems.Count(), 1);
     EXPECT_EQ(stage->propertyChangeItems[0]->newPropertyValue, u"25");
+
+    // A stored stage whose stageID is number text takes the change itself; no second stage 4 is
+    // added for it.
+    auto stored = JSONModel_AreaItemHistoryItems::FromString(StagesWithIDs({"\"4\""}));
+    stored->AddPropertyChange(4, QStringLiteral("Watts"), QStringLiteral("60"), QStringLiteral("40"));
+    ASSERT_EQ(stored->stages.Count(), 1);
+    ASSERT_EQ(stored->stages[0]->propertyChangeItems.Count(), 1);
+    EXPECT_EQ(stored->stages[0]->propertyChangeItems[0]->newPropertyValue, u"40");
 }
 
 TEST_F(HistoryDocuments, LastEntriesOfEmptyDocuments) {
@@ -390,6 +462,12 @@
     EXPECT_EQ(JSONModel_FileConfigItems::FromString(QStringLiteral(R"({"stages":[{"stageID":9},{"stageID":3}]})"))
                   ->GetLastStageID(),
               3);
+    // Ids stored as a number and as number text may stand side by side in one document.
+    const QString mixed = StagesWithIDs({"3", "\"9\""});
+    EXPECT_EQ(JSONModel_FileConfigItems::FromString(mixed)->GetLastStageID(), 9);
+    items = JSONModel_AreaItemHistoryItems::FromString(mixed);
+    EXPECT_EQ(items->GetLastStageID(), 9);
+    EXPECT_TRUE(items->IsStageAvailable(3) && items->IsStageAvailable(9));
 }
 
 // A stage's file type stored as the enumeration's number reads as that value and is
@@ -439,6 +517,13 @@
     EXPECT_TRUE(many->stages[0]->isFlattenedFile);
     EXPECT_EQ(many->stages[1]->fileType, TEnumFileType::ProposalData);
     EXPECT_EQ(many->GetLastStageID(), 4);
+    // The stageID beside a file type may be number text in a string. The file type itself may not,
+    // as the refused values below show.
+    const auto textID = JSONModel_FileConfigItems::FromString(
+        QStringLiteral(R"({"stages":[{"stageID":"7","fileType":7}]})"));
+    ASSERT_EQ(textID->stages.Count(), 1);
+    EXPECT_EQ(textID->GetLastStageID(), 7);
+    EXPECT_EQ(textID->stages[0]->fileType, TEnumFileType::VerificationData);
 
     // The limits are exact: 12 is read above, 13 and -1 are refused. Fractions and numbers far too
     // large are not rounded or cut to fit, and a number in quotation marks is treated as a name,
